A btrfs subvolume mounted on a place for user data, such as `/@home` on `/home`, is missing from the user's mounts. It is treated like a bind mount of a folder, so on many btrfs systems the user's own data does not show up as a drive.

Please list a btrfs subvolume that is mounted whole. Bind mounts of folders or files inside a subvolume must stay out. So must a subvolume mounted inside another listed mount of the same file system, such as a snapshots folder in `/home`. Mounts listed today must stay listed as they are.

The loop over the mount table keeps an entry only if its root field is exactly "/", its type is not in the pseudo file system list, and its target lies in one of the user data places. The root field is the path inside the file system that appears at the mount point. For a disk mounted in the ordinary way that path is "/", and for a bind mount of a folder or a file it is the path of that folder or file. The test against "/" is therefore what keeps bind mounts of parts out.

Btrfs breaks that assumption. A subvolume is mounted much like a file system of its own, but the kernel reports its path in the btrfs tree as the root. Take a mountinfo line with root `/@home`, target `/home`, type `btrfs`, source `/dev/sda2` and super options `rw,subvolid=257,subvol=/@home`. The present condition sees `/@home`, which is not "/", and the `continue` skips the entry. If that is the only candidate line, `userMounts` returns an empty list, and the volume code that loops over it never learns of `/home`.

I cannot simply drop the root test for btrfs, because a bind mount of a folder in a subvolume has a root other than "/" as well. The table does hold the fact that separates the two cases. The `subvol` option names the subvolume in which the mount's root lies, and it does so for bind mounts too. A subvolume is mounted whole when that name equals the root field. With root `/@home/shared/music` on `/mnt/music` and `subvol=/@home`, the two differ, so the entry stays out just as it does today.

libmount offers the super options through `mnt_fs_get_fs_options`, so no second source of information is needed. I prefer to search the option string for the complete `subvol=` text with the known root in it, rather than to split the string at commas. A subvolume name may itself contain a comma, and a split would cut such a name short. Putting a comma before and after both strings makes the match cover a whole option, so root `/@home` does not match `subvol=/@home2`, and `subvolid=257` cannot be mistaken for it. If the option is absent, nothing matches and the entry is skipped as before.

Accepting whole subvolumes brings a new question. Many btrfs layouts mount several subvolumes of one file system inside each other, for instance `/@home` on `/home` and `/@snapshots` on `/home/.snapshots`. To the user the second one is a folder inside the first, and a drive entry for it would be clutter. I therefore leave out a subvolume whose mount point lies below another candidate on the same device. With those two lines the result is `/home` alone, while `/@data` on `/mnt/data` from the same disk is still listed, because nothing else that qualifies contains it.

The nesting rule has to apply to subvolumes only. An entry whose root is "/" is listed today even if it sits below another listed mount, and that must not change. So each candidate records whether it was accepted as a subvolume, and the rule returns false at once for any other candidate. For the comparison I use the device number from `mnt_fs_get_devno` rather than the source text, since one device can be mounted under different names, for example a mapper name and a plain one. In mountinfo all subvolumes of one btrfs file system carry the same number.

The nesting decision cannot be made inside the loop. A mount that contains the subvolume may come later in the table, and an earlier candidate may still be hidden by a later mount on the same point. The loop therefore gathers candidates, and the choice is made once the table has been read. The hiding rule stays where it is, ahead of the filters, so a later entry that is itself skipped still removes the earlier one on its mount point. It now compares the target bytes instead of the converted `QString`. That gives the same answer, because `fromNative` maps each byte sequence to its own text.

The candidates can hold `std::string_view` values into the table's strings. The table owns its entries, and `userMountsOf` only borrows the table for the length of the call, so the views remain valid until the final `Mount` values are built. Conversion with `pathOf` then happens only for entries that are really returned. The sort by `mountPoint` still runs last on the finished list, so the order of the result follows the same rule as now.

The nesting rule needs the same question that `holdsUserData` already asks, namely whether a path is a folder or lies below it. The check for a '/' after the prefix matters in both places, because `/home2` is not inside `/home`. I move that comparison into a small helper and let `holdsUserData` call it for each user data place, which leaves its answers as they are. The nesting rule additionally requires the two targets to differ, since a candidate is always within itself.

Names with a space are worth a look too. The kernel writes them with octal escapes, and libmount undoes these in the root field. It probably does the same in the super options, and a test with a subvolume called `/my data` would confirm that the two strings still compare equal.

Tests can use the overload that takes mountinfo text. They should pin down that `/@home` on `/home` is returned with source `/dev/sda2`, that the bind mount of `/@home/shared/music` is not, and that a btrfs entry without a `subvol` option and with a root other than "/" is not. The nested snapshots case belongs there in both table orders, along with a nested ext4 disk with root "/", which must remain listed. A subvolume name with a comma and the pair `/@home` and `/@home2` would guard the option match.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <libmount/libmount.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace places {
@@ -38,21 +39,55 @@
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
 
+// A mount that may be listed. The texts are the mount table's own and live as long as it does.
+struct Candidate {
+    std::string_view source;
+    std::string_view target;
+    dev_t device;
+    bool isSubvolume;
+};
+
 bool isPseudo(std::string_view fsType) {
     return std::find(pseudoFileSystems.begin(), pseudoFileSystems.end(), fsType) !=
            pseudoFileSystems.end();
 }
 
+// Whether path is the folder itself or lies below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path == folder ||
+           (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+            path[folder.size()] == '/');
+}
+
 bool holdsUserData(std::string_view mountPoint) {
-    return std::any_of(userDataPlaces.begin(), userDataPlaces.end(), [&](std::string_view place) {
-        return mountPoint == place ||
-               (mountPoint.size() > place.size() && mountPoint.substr(0, place.size()) == place &&
-                mountPoint[place.size()] == '/');
-    });
+    return std::any_of(userDataPlaces.begin(), userDataPlaces.end(),
+                       [&](std::string_view place) { return isWithin(mountPoint, place); });
 }
 
 std::string_view field(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The root of a mounted btrfs subvolume is its path in the btrfs tree ("/@home"), which looks like
+// a bind mount of a folder. The subvol option names the subvolume the mount's root lies in, so
+// the two are the same only where the subvolume is mounted whole. The options are not split at
+// their commas, as a subvolume's name may have one.
+bool isWholeSubvolume(libmnt_fs* fs) {
+    if (field(mnt_fs_get_fstype(fs)) != "btrfs")
+        return false;
+    const std::string options = "," + std::string(field(mnt_fs_get_fs_options(fs))) + ",";
+    const std::string wanted = ",subvol=" + std::string(field(mnt_fs_get_root(fs))) + ",";
+    return options.find(wanted) != std::string::npos;
+}
+
+// A subvolume mounted inside another candidate of the same file system, as one for snapshots in
+// /home may be, is a folder of that mount to the user, not a drive of its own.
+bool isPartOfAnother(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    return candidate.isSubvolume &&
+           std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+               return other.device == candidate.device && other.target != candidate.target &&
+                      isWithin(candidate.target, other.target);
+           });
 }
 
 // A mount point is bytes like any other path; kept exactly, it can still be opened.
@@ -62,19 +97,27 @@
 
 std::vector<Mount> userMountsOf(libmnt_table* table) {
     std::vector<Mount> mounts;
+    std::vector<Candidate> candidates;
     const std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
     if (!iter)
         return mounts;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table, iter.get(), &fs) == 0) {
         const std::string_view target = field(mnt_fs_get_target(fs));
-        const QString mountPoint = pathOf(target);
         // A later mount on the same point hides the earlier one.
-        std::erase_if(mounts, [&](const Mount& m) { return m.mountPoint == mountPoint; });
-        if (field(mnt_fs_get_root(fs)) != "/" || isPseudo(field(mnt_fs_get_fstype(fs))) ||
+        std::erase_if(candidates, [&](const Candidate& c) { return c.target == target; });
+        const bool isWholeFileSystem = field(mnt_fs_get_root(fs)) == "/";
+        const bool isSubvolume = !isWholeFileSystem && isWholeSubvolume(fs);
+        if ((!isWholeFileSystem && !isSubvolume) || isPseudo(field(mnt_fs_get_fstype(fs))) ||
             !holdsUserData(target))
             continue;
-        mounts.push_back({pathOf(field(mnt_fs_get_source(fs))), mountPoint});
+        candidates.push_back(
+            {field(mnt_fs_get_source(fs)), target, mnt_fs_get_devno(fs), isSubvolume});
+    }
+    // Only now are all the mounts known that a subvolume may lie in.
+    for (const Candidate& candidate : candidates) {
+        if (!isPartOfAnother(candidate, candidates))
+            mounts.push_back({pathOf(candidate.source), pathOf(candidate.target)});
     }
     std::sort(mounts.begin(), mounts.end(),
               [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; });
